The strip tests leave many options of a split run unchecked. The row filter used in them only knows clamped edges, and the check of its result ignores the red channel. I want the tests to cover zero, clamped and mirrored edges in whole and split runs, an algorithm's own edge mode when strips are fetched, work that must ignore a cancel, a strip whose processing fails, the rows that get stored, and strips processed in place, including a hand-made plan. Subclasses rely on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

The base class offers its subclasses more than these tests use. The header promises three edge modes, a way to process strips where they lie, plans laid out by the algorithm itself, strips that ignore a cancel, and hooks for storing and finishing a strip. An algorithm that picks one of these depends on behaviour that this file should pin down, so I want each one exercised by a small run with a checkable result.

The first obstacle is RowFilter. Its Run always calls PlanStrips(0, 1), so a small image can only take the unsplit path. When the strip is the whole image, ProcessStrip takes its neighbour rows with std::max and std::min, which is clamping whatever m_edgeMode says. A split run reads the margin rows from the buffer instead. With mirror or zero edges the two forms of the same filter would therefore disagree at the top and bottom rows, and the fault would be in the test's own filter.

A worked example shows this. Take a column whose green values in rows 0 and 1 are 40 and 80. Under the present lines an unsplit strip computes row 0 as (40 + 2 * 40 + 80) / 4 = 50 in every mode. With EdgeSourceRow deciding the neighbour, clamp still gives 50. Mirror reads row 1 above the edge and gives (80 + 80 + 80) / 4 = 60, and zero gives (0 + 80 + 80) / 4 = 40.

So the filter asks EdgeSourceRow for the neighbour row when it holds the whole image, and uses a row of zero pixels where the function returns -1. In a split strip it keeps reading the buffer directly, because applying the edge rule there would hide margins that were filled wrongly. The number of rows per strip becomes a field that defaults to 0, so a plain RowFilter still plans automatic strips. I prefer that field to another subclass that repeats Run with a different number. StarvedFilter is exactly such a repetition today, so it can set the field to 10 in its constructor and inherit Run with the same plan.

ExpectRowFilterResult has to know the mode too. I give it a third parameter that defaults to kEdgeClamp, so a call with two images keeps its meaning. It would be shorter to call EdgeSourceRow there as well, but then the filter and its check would share one function and could be wrong together. The filter reaches only one row past the image, so the rule is easy to state by hand: zero gives a zero row, clamp the edge row, and mirror the row next to the edge. The mirror branch needs an image of at least two rows, which the comment says.

The same function compares green, alpha and blue but not red, although ProcessStrip copies red beside blue. A run that altered or lost only red would pass today with wrong equal to 0. Adding red to the comparison is a pure tightening, since the filter writes o[x].r from the middle row.

The edge test then runs a 20 by 100 image in each of the three modes, once with 0 rows per strip and once with 12. Zero means automatic, and 2000 pixels are far below the 900000 at which automatic plans split, so that run is whole. Twelve rows less one margin row on each side give steps of 10, so the other run has ten strips. Both results are held against the same formula, which catches a difference between the two paths as well as an error in one of them.

Fetching by hand deserves its own test. Edge mode -1 is documented as the algorithm's own mode, and I set that to mirror, because the default clamp could not be told from a mode that was ignored. With 10 rows, 8 rows per strip and margin 3, the strips start at output rows 0, 2, 4, 6 and 8. The last buffer covers image rows 5 to 12, so rows 10, 11 and 12 must hold image rows 8, 7 and 6. Fetching all five strips checks the bottom margin as well as the top one, and a sixth fetch must return null.

For cancelling, CancelledFilter already does what I need: its first strip sets the flag, and it keeps the results of two phases. A subclass that clears m_cancellable should process all strips of both phases. With ten strips in a phase that makes 20 processed strips and two results of 1, while IsCancelled still answers true between the phases. The count is exact with several help threads too, because nothing may be skipped, so I run it with one and with four.

StarvedFilter covers a strip without memory, but a strip can also fail because ProcessStrip returns 0. I let the strip that holds a chosen row fail, and choose rows 0, 100 and 199 so that the first, a middle and the last strip are each hit. The end report must carry 0. A plain filter then runs on the same thread and must succeed with correct pixels, which shows that the failure leaves nothing behind. I do not assert how many other strips were processed, because the header promises nothing about that.

StoreStrip and OnStripDone are watched by a recorder that notes its call and then passes it on to the base. With ten strips the stored ranges must be 0 to 10, 10 to 20 and so on to 100, each starting at buffer row 1, since one margin row lies above the output rows in every buffer. Help threads may finish in any order, so the records are taken under a mutex and sorted before they are compared. The recorder counts a finished strip before it calls the base, so that it does not touch anything after the framework may consider the strip ended.

In-place work is tested with a filter that inverts colours, has no margin, and hands each strip to PrepareStripInPlace. Inside ProcessStrip it compares the two pixel pointers with the matching rows of m_source and m_destination. A silent fall back to buffers would give correct pixels, so checking the pixels alone would miss it. The same filter also runs a plan of its own with bands ending at rows 7, 50 and 100, which is uneven on purpose so that it cannot be mistaken for a regular plan. No PlanStrips call creates the destination in that case, so the test creates it in both.

The new tests need the result of Run as the end report carries it, so a small helper starts the run, waits for the report and then for the thread to become idle, and returns the result or -1. Waiting for idle matters because the recorded fields are read afterwards. Each run goes through RunAlgorithmAsync with a started thread, as a real caller does, and I do not rely on how RunStrips behaves when called straight from a test.

These expectations rest on the comments in the header and on what the existing tests already show, so they still have to be confirmed by running them. If one fails, the promise and the implementation disagree, and that is worth knowing. I leave out cases where the header is vague, such as the exact progress values of a run or whether a failed strip is reported as finished. The includes grow by what the new code uses directly, and the introductory comment mentions the extra hooks.

@@ -1,7 +1,9 @@
 /*
  * Checks how CAlgorithm cuts an image into strips and how the algorithm thread and its help
  * threads work them off. SetImages names the images, PlanStrips lists the StripJobs, and RunStrips
- * passes them to ProcessStrip, which small subclasses override to filter, cancel, starve or nest.
+ * passes them to ProcessStrip, which small subclasses override to filter, cancel, fail or nest.
+ * Others override PrepareStrip, StoreStrip or OnStripDone to starve a strip, to work in place or
+ * to record what the framework does with it.
  * RunAlgorithmAsync hands an algorithm to the single CAlgorithmThread, so that thread must be
  * started before. RecordingReceiver collects the reports: progress as a percentage with 0, the end
  * as 1000 plus the caller's number with the result of Run.
@@ -12,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,33 +161,68 @@
     }
 }
 
+// Edge mode -1 stands for the algorithm's own mode, here mirror, as the default could not be told
+// from a mode that was ignored. All strips are fetched, so the margin rows below the image are
+// checked as well.
+TEST(Algorithm, FetchHandsOutEachStripOnceWithTheOwnEdgeMode)
+{
+    ScopedImage<ImageBGRA16> source;
+    ScopedImage<ImageBGRA16> destination;
+    FillPattern(*source, 3, 10);
+    CAlgorithm algorithm;
+    algorithm.SetImages(source.get(), destination.get(), nullptr);
+    algorithm.m_edgeMode = kEdgeMirror;
+    ASSERT_EQ(algorithm.PlanStrips(8, 3), 1);
+    ScopedImage<ImageBGRA16> in;
+    ScopedImage<ImageBGRA16> out;
+    // Eight rows less three of margin on each side leave steps of 2.
+    for (int32_t first = 0; first < 10; first += 2) {
+        StripJob* strip = algorithm.FetchStrip(*in, *out, -1);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->firstOutputRow, first);
+        ASSERT_EQ(in->height, 8);
+        for (int32_t i = 0; i < 8; ++i) {
+            const Pixel16* expected = source->Row(EdgeSourceRow(first - 3 + i, 10, kEdgeMirror));
+            EXPECT_EQ(std::memcmp(in->Row(i), expected, 3 * sizeof(Pixel16)), 0)
+                << "strip at " << first << " buffer row " << i;
+        }
+    }
+    EXPECT_EQ(algorithm.FetchStrip(*in, *out, -1), nullptr);
+}
+
 // A vertical [1 2 1] / 4 filter: needs one margin row each side.
 class RowFilter : public CAlgorithm {
 public:
-    // The strips are automatic, so small images and runs without help threads stay unsplit.
-    // ProcessStrip has to handle both forms.
+    // The strips are automatic unless m_rowsPerStrip is set, so small images and runs without help
+    // threads stay unsplit by default. ProcessStrip has to handle both forms.
     int Run() override
     {
-        if (!PlanStrips(0, 1)) return 0;
+        if (!PlanStrips(m_rowsPerStrip, 1)) return 0;
         return RunStrips();
     }
     int ProcessStrip(StripJob& strip) override
     {
         const ImageBGRA16& in = *strip.sourceStrip;
         ImageBGRA16& out = *strip.outputStrip;
-        // An unsplit strip is the image itself and has no margin rows, so the neighbour rows are
-        // clamped by hand below. In a split run the rows above and below are already in the
-        // buffer, and clamping there would hide them.
+        // An unsplit strip is the image itself and has no margin rows, so the edge mode is applied
+        // here. In a split run the rows above and below are already in the buffer, and applying
+        // the mode there would hide them.
         const bool whole = strip.sourceStrip == m_source;
+        const std::vector<Pixel16> zeroRow(static_cast<size_t>(in.width), Pixel16{0, 0, 0, 0});
+        const auto rowAt = [&](int32_t row) -> const Pixel16* {
+            if (!whole) return in.Row(row);
+            const int32_t from = EdgeSourceRow(row, in.height, m_edgeMode);
+            return from < 0 ? zeroRow.data() : in.Row(from);
+        };
         // Turns image rows into buffer rows, which the input and output buffers share. For a strip
         // with output rows 50 to 100 and margin 1 the buffer begins at image row 49, so the loop
         // runs from 1 to 51.
         const int32_t first = strip.firstOutputRow - strip.firstSourceRow;
         const int32_t end = strip.endOutputRow - strip.firstSourceRow;
         for (int32_t y = first; y < end; ++y) {
-            const Pixel16* up = in.Row(whole ? std::max(y - 1, 0) : y - 1);
+            const Pixel16* up = rowAt(y - 1);
             const Pixel16* mid = in.Row(y);
-            const Pixel16* down = in.Row(whole ? std::min(y + 1, in.height - 1) : y + 1);
+            const Pixel16* down = rowAt(y + 1);
             Pixel16* o = out.Row(y);
             for (int32_t x = 0; x < in.width; ++x) {
                 // The sum is made in int, where four times 65535 fits, and is cut back to 16 bits
@@ -192,24 +235,36 @@
         }
         return 1;
     }
-};
-
-// Computes the filter again on the whole image with clamped edges, so an error at a strip boundary
-// shows. Differences are counted rather than expected one by one, as a large image would otherwise
-// run millions of checks.
-void ExpectRowFilterResult(const ImageBGRA16& source, const ImageBGRA16& result)
+    int32_t m_rowsPerStrip = 0;
+};
+
+// Computes the filter again on the whole image, so an error at a strip boundary shows. Differences
+// are counted rather than expected one by one, as a large image would otherwise run millions of
+// checks.
+void ExpectRowFilterResult(const ImageBGRA16& source, const ImageBGRA16& result,
+                           int32_t edgeMode = kEdgeClamp)
 {
     ASSERT_EQ(result.width, source.width);
     ASSERT_EQ(result.height, source.height);
+    // The edge rule is written out instead of taken from EdgeSourceRow, which the filter uses. It
+    // serves rows just outside the image, and mirroring needs an image of two rows or more.
+    const std::vector<Pixel16> zeroRow(static_cast<size_t>(source.width), Pixel16{0, 0, 0, 0});
+    const auto rowAt = [&](int32_t row) -> const Pixel16* {
+        if (row >= 0 && row < source.height) return source.Row(row);
+        if (edgeMode == kEdgeZero) return zeroRow.data();
+        const int32_t inward = edgeMode == kEdgeClamp ? 0 : 1;
+        return source.Row(row < 0 ? inward : source.height - 1 - inward);
+    };
     int64_t wrong = 0;
     for (int32_t y = 0; y < source.height; ++y) {
-        const Pixel16* up = source.Row(std::max(y - 1, 0));
+        const Pixel16* up = rowAt(y - 1);
         const Pixel16* mid = source.Row(y);
-        const Pixel16* down = source.Row(std::min(y + 1, source.height - 1));
+        const Pixel16* down = rowAt(y + 1);
         const Pixel16* got = result.Row(y);
         for (int32_t x = 0; x < source.width; ++x) {
             const int expected = (up[x].g + 2 * mid[x].g + down[x].g) / 4;
-            wrong += got[x].g != expected || got[x].a != mid[x].a || got[x].b != mid[x].b;
+            wrong += got[x].g != expected || got[x].a != mid[x].a || got[x].b != mid[x].b ||
+                     got[x].r != mid[x].r;
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -260,6 +315,39 @@
     EXPECT_EQ(filter.Run(), 1);
     ExpectRowFilterResult(*source, *destination);
     EXPECT_TRUE(receiver.Reports().empty());  // one strip reports no progress
+}
+
+// Runs an algorithm on the started algorithm thread and returns the result of its Run as the end
+// report carries it, or -1 when that report is missing. The thread is idle again afterwards, so
+// the fields of the algorithm can be read.
+intptr_t RunToEnd(CAlgorithm& algorithm, ImageBGRA16* source, ImageBGRA16* destination)
+{
+    RecordingReceiver receiver;
+    if (RunAlgorithmAsync(&algorithm, source, destination, nullptr, 4) != 1) return -1;
+    if (!receiver.WaitForEnds(1)) return -1;
+    CAlgorithmThread::Get().WaitUntilIdle();
+    const auto end = receiver.Reports().back();
+    return end.first == kAlgorithmEndBase + 4 ? end.second : -1;
+}
+
+// With 0 rows per strip the small image stays whole and the filter applies the edge mode itself.
+// With 12 rows it is cut into ten strips whose margin rows the framework fills.
+TEST(Algorithm, WholeAndSplitRunsFollowTheEdgeMode)
+{
+    ScopedAlgorithmThread thread(4);
+    ScopedImage<ImageBGRA16> source;
+    FillPattern(*source, 20, 100);
+    for (int32_t mode : {kEdgeZero, kEdgeClamp, kEdgeMirror}) {
+        for (int32_t rowsPerStrip : {0, 12}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " rows " << rowsPerStrip);
+            ScopedImage<ImageBGRA16> destination;
+            RowFilter filter;
+            filter.m_edgeMode = mode;
+            filter.m_rowsPerStrip = rowsPerStrip;
+            ASSERT_EQ(RunToEnd(filter, source.get(), destination.get()), 1);
+            ExpectRowFilterResult(*source, *destination, mode);
+        }
+    }
 }
 
 // Exists for its progress methods; its Run is not called by the test.
@@ -351,16 +439,37 @@
     EXPECT_FALSE(CAlgorithmThread::Get().IsCancelSet());
 }
 
+// The same two phases and the same cancel, but as work that must finish whatever happens.
+class UncancellableFilter : public CancelledFilter {
+public:
+    UncancellableFilter() { m_cancellable = false; }
+};
+
+// No strip may be skipped, so the count is exact with several help threads too.
+TEST(Algorithm, UncancellableStripsAllRunDespiteTheCancel)
+{
+    ScopedImage<ImageBGRA16> source;
+    FillPattern(*source, 20, 100);
+    for (int32_t helpers : {1, 4}) {
+        ScopedAlgorithmThread thread(helpers);
+        ScopedImage<ImageBGRA16> destination;
+        UncancellableFilter filter;
+        EXPECT_EQ(RunToEnd(filter, source.get(), destination.get()), 7);
+        // Ten strips in each of the two phases.
+        EXPECT_EQ(filter.m_processed.load(), 20);
+        EXPECT_EQ(filter.m_phaseResult, 1);
+        EXPECT_EQ(filter.m_secondPhaseResult, 1);
+        // The strips ignore the flag but do not take it back.
+        EXPECT_TRUE(filter.m_cancelledAfter);
+    }
+}
+
 // Claims to prepare its strips itself but has no memory for them.
 class StarvedFilter : public RowFilter {
 public:
     // The strips are explicit because 4000 pixels would not be split automatically. Ten rows less
     // two of margin give steps of 8, so 200 rows make 25 strips.
-    int Run() override
-    {
-        if (!PlanStrips(10, 1)) return 0;
-        return RunStrips();
-    }
+    StarvedFilter() { m_rowsPerStrip = 10; }
     int PrepareStrip(StripJob& strip, ImageBGRA16&, ImageBGRA16&) override
     {
         (void)strip;
@@ -386,6 +495,152 @@
         ASSERT_EQ(RunAlgorithmAsync(&filter, source.get(), destination.get(), nullptr, 0), 1);
         ASSERT_TRUE(receiver.WaitForEnds(1));
         EXPECT_EQ(receiver.Reports().back(), (std::pair<intptr_t, intptr_t>{1000, 0}));
+    }
+}
+
+// Fails to process the strip that holds one chosen output row.
+class BrokenStripFilter : public RowFilter {
+public:
+    explicit BrokenStripFilter(int32_t row) : m_brokenRow(row) { m_rowsPerStrip = 10; }
+    int ProcessStrip(StripJob& strip) override
+    {
+        if (m_brokenRow >= strip.firstOutputRow && m_brokenRow < strip.endOutputRow) return 0;
+        return RowFilter::ProcessStrip(strip);
+    }
+    const int32_t m_brokenRow;
+};
+
+// The rows lie in the first, a middle and the last strip. The run after each failure shows that
+// nothing of it is left in the threads.
+TEST(Algorithm, FailedStripFailsItsRunAndNotTheNext)
+{
+    ScopedImage<ImageBGRA16> source;
+    FillPattern(*source, 20, 200);
+    for (int32_t helpers : {1, 8}) {
+        ScopedAlgorithmThread thread(helpers);
+        for (int32_t row : {0, 100, 199}) {
+            SCOPED_TRACE(::testing::Message() << "helpers " << helpers << " row " << row);
+            ScopedImage<ImageBGRA16> destination;
+            BrokenStripFilter broken(row);
+            EXPECT_EQ(RunToEnd(broken, source.get(), destination.get()), 0);
+            RowFilter next;
+            next.m_rowsPerStrip = 10;
+            EXPECT_EQ(RunToEnd(next, source.get(), destination.get()), 1);
+            ExpectRowFilterResult(*source, *destination);
+        }
+    }
+}
+
+// Notes what is stored and how many strips end, and leaves the work to the base.
+class StoreRecorder : public RowFilter {
+public:
+    void StoreStrip(const ImageBGRA16& buffer, int32_t firstRow, int32_t endRow,
+                    int32_t bufferRow) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_recordLock);
+            m_stores.emplace_back(firstRow, endRow, bufferRow);
+        }
+        RowFilter::StoreStrip(buffer, firstRow, endRow, bufferRow);
+    }
+    void OnStripDone(StripJob& strip) override
+    {
+        // Counted first, so nothing is touched once the base has finished the strip.
+        ++m_ended;
+        RowFilter::OnStripDone(strip);
+    }
+    std::mutex m_recordLock;
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> m_stores;  // guarded by m_recordLock
+    std::atomic<int> m_ended{0};
+};
+
+TEST(Algorithm, EachStripStoresItsOutputRowsWithoutTheMargins)
+{
+    ScopedAlgorithmThread thread(4);
+    ScopedImage<ImageBGRA16> source;
+    ScopedImage<ImageBGRA16> destination;
+    FillPattern(*source, 20, 100);
+    StoreRecorder filter;
+    filter.m_rowsPerStrip = 12;
+    ASSERT_EQ(RunToEnd(filter, source.get(), destination.get()), 1);
+    // Each buffer begins with one margin row, so its output rows begin at buffer row 1.
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> expected;
+    for (int32_t first = 0; first < 100; first += 10) expected.emplace_back(first, first + 10, 1);
+    // The help threads finish in any order.
+    std::sort(filter.m_stores.begin(), filter.m_stores.end());
+    EXPECT_EQ(filter.m_stores, expected);
+    EXPECT_EQ(filter.m_ended.load(), 10);
+    ExpectRowFilterResult(*source, *destination);
+}
+
+// Inverts the colours where the rows lie, without strip buffers. The strips come from PlanStrips,
+// or from m_bandEnds when that names the end row of each band.
+class InPlaceInvert : public CAlgorithm {
+public:
+    int Run() override
+    {
+        if (m_bandEnds.empty()) {
+            if (!PlanStrips(10, 0)) return 0;
+            return RunStrips();
+        }
+        std::vector<StripJob> jobs;
+        int32_t first = 0;
+        for (int32_t end : m_bandEnds) {
+            jobs.push_back({first, end, first, end, nullptr, nullptr, kStripPending, this});
+            first = end;
+        }
+        SetPlan(std::move(jobs));
+        return RunStrips();
+    }
+    int PrepareStrip(StripJob& strip, ImageBGRA16&, ImageBGRA16&) override
+    {
+        return PrepareStripInPlace(strip);
+    }
+    int ProcessStrip(StripJob& strip) override
+    {
+        ++m_strips;
+        const Pixel16* in = strip.sourceStrip->Pixels();
+        Pixel16* out = strip.outputStrip->Pixels();
+        // Buffers would give the same pixels, so only the addresses show that none were used.
+        if (in != m_source->Row(strip.firstOutputRow)) ++m_elsewhere;
+        if (out != m_destination->Row(strip.firstOutputRow)) ++m_elsewhere;
+        const int64_t rows = strip.endOutputRow - strip.firstOutputRow;
+        for (int64_t i = 0; i < rows * m_source->width; ++i) {
+            out[i].b = static_cast<uint16_t>(65535 - in[i].b);
+            out[i].g = static_cast<uint16_t>(65535 - in[i].g);
+            out[i].r = static_cast<uint16_t>(65535 - in[i].r);
+            out[i].a = in[i].a;
+        }
+        return 1;
+    }
+    std::vector<int32_t> m_bandEnds;
+    std::atomic<int> m_strips{0};
+    std::atomic<int> m_elsewhere{0};
+};
+
+TEST(Algorithm, InPlaceStripsWorkOnTheImageRows)
+{
+    ScopedAlgorithmThread thread(4);
+    ScopedImage<ImageBGRA16> source;
+    FillPattern(*source, 20, 100);
+    for (const auto& bandEnds : {std::vector<int32_t>{}, std::vector<int32_t>{7, 50, 100}}) {
+        SCOPED_TRACE(::testing::Message() << bandEnds.size() << " own bands");
+        // A plan of its own does not create the destination, so it is made here.
+        ScopedImage<ImageBGRA16> destination;
+        ASSERT_EQ(CreateImageBGRA16(*destination, 20, 100), 1);
+        InPlaceInvert filter;
+        filter.m_bandEnds = bandEnds;
+        ASSERT_EQ(RunToEnd(filter, source.get(), destination.get()), 1);
+        EXPECT_EQ(filter.m_strips.load(), bandEnds.empty() ? 10 : 3);
+        EXPECT_EQ(filter.m_elsewhere.load(), 0);
+        int64_t wrong = 0;
+        for (int64_t i = 0; i < source->pixelCount; ++i) {
+            const Pixel16 from = source->Pixels()[i];
+            const Pixel16 got = destination->Pixels()[i];
+            wrong += got.b != 65535 - from.b || got.g != 65535 - from.g ||
+                     got.r != 65535 - from.r || got.a != from.a;
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
